When a status read gives up, the user sees only "the serial line never paused". That says nothing about T, and it misleads on a port attached without a read time-out, where the line may have been silent. Before that error, warn which of the two applies: no time-out set, or reads that kept filling up under the current T. The warning should say what to do about it. The error itself stays.

readSerialLatest reads chunks until one comes back short. It stops with ReadEnd::overLimit in two ways: the clock has passed lastStart before another read, or readChunk itself hits limit. Either way endReads(end) gets the bare enum value and probably raises neverPaused, "Error: the serial line never paused". By then the two facts that explain the failure, port.timeoutMs and how much arrived, are lost. linkState is the command that runs into this, and its user can only fix it by attaching again with another T, which the error never mentions.

The text covers two different causes. With T = 0 the read rule has no deadline, so a read ends only once all 50 bytes of a chunk are in. If the controller sends 23 bytes and then goes quiet, the read waits until limit and the user is told the line never paused, when in fact it did. With T above 0, overLimit means that the earlier chunks all came back full, so T is probably longer than the pauses between frames.

I warn just before endReads and leave the error alone, because scripts may match its identifier. Opening a port already works this way: a warning gives the cause before an error whose text several causes share. Changing endReads would not help, since it receives neither the port nor a byte count and also serves readSerialOnce, which passes noDeadline. The warning text would normally belong with the other messages, but this function is its only user, so I keep it next to the function.

For the count I add chunkSize each time the loop goes round after a full chunk. I leave out whatever the cut-off read had collected, because I would first have to check whether readChunk sets last when it returns overLimit. The T = 0 warning therefore gives no total and states only the rule, which holds for a silent line and for a flooded one. For T above 0 the total covers exactly the full reads. The wording says that reads came back full, not that no gap exceeded T, because a longer pause that falls between two chunks does not end the loop. Both texts point to linkProbe, which recommends a T for the link.

With T = 0 and those 23 bytes, the user sees only the error today; now a warning comes first, saying that the port is attached with T = 0 and that a read ends only when all 50 bytes have arrived. With T = 200 and 400 full chunks before the limit, the warning reports T = 200 ms and 20000 bytes in over 2000 ms, and the same error follows. A read that ends as done, failed or interrupted gives no new warning. Tests should pin down both warnings, check that the error still follows each of them, and check that an ordinary short read warns about nothing.

@@ -8,6 +8,29 @@
 #include "port/transfer.hpp"
 
 namespace mexlink {
+
+namespace {
+
+// The warning before the neverPaused error, whose text two causes share: a
+// port attached with no read time-out, and a T the line's pauses do not reach.
+constexpr char neverPausedCauseId[] = "mexlink:neverPausedCause";
+constexpr char noTimeoutCause[] = "the port is attached with T = 0, so a read ends only when all %d bytes have arrived: "
+                                  "attach it with a T of 1 ms or more (linkProbe recommends one)";
+constexpr char longTimeoutCause[] = "with T = %d ms every read came back full, %d bytes in over %d ms: "
+                                    "attach the port with a T shorter than the controller's pauses "
+                                    "(linkProbe recommends one)";
+
+// `fullBytes` counts the bytes of the full chunks, not those of a read cut off.
+void warnNeverPaused(const Port &port, std::uint32_t fullBytes)
+{
+    if (port.timeoutMs == 0)
+        mexWarnMsgIdAndTxt(neverPausedCauseId, noTimeoutCause, static_cast<int>(chunkSize));
+    else
+        mexWarnMsgIdAndTxt(neverPausedCauseId, longTimeoutCause, static_cast<int>(port.timeoutMs),
+                           static_cast<int>(fullBytes), static_cast<int>(latestDrainLimitMs));
+}
+
+} // namespace
 
 int writeSerial(const std::uint32_t *handle, const std::uint8_t *bytes, std::uint32_t count)
 {
@@ -36,15 +59,19 @@
     const std::int64_t limit = lastStart + readTotalNanos(port.timeoutMs);
     std::uint8_t *const chunk = stream + latestCarrySize;
     std::uint32_t last = 0;
+    std::uint32_t fullBytes = 0;
     bool carried = false;
     ReadEnd end = ReadEnd::done;
     for (bool first = true; end == ReadEnd::done && (first || last == chunkSize); first = false) {
         if (!first) {
             carryFullChunk(stream);
             carried = true;
+            fullBytes += chunkSize;
         }
         end = monotonicNanos() > lastStart ? ReadEnd::overLimit : readChunk(port, limit, &interrupt, chunk, &last);
     }
+    if (end == ReadEnd::overLimit)
+        warnNeverPaused(port, fullBytes);
     endReads(end);
     *count = packNewest(stream, carried, last);
     return 1;
